The cube-search report lists the grid points whose ambiguities are near integers, and nothing else about the grid. A report without hits may mean that the points missed the tolerance, or that they could not be evaluated, because skipped points leave no trace. With many hits, the operator has to compare them by hand.

When a search has visited grid points, its report should also state how many it visited, how many it skipped and how many hits it found. It should also give the offsets of the evaluated point closest to integers, with its departure in cycles. Existing lines should stay as they are.

The search visits trial positions around the rover, solves the float ambiguities at each one, and writes a line to `rep` only when `OnTheFlySolution::nearIntegers` accepts them. A point that throws a `std::exception` lands in an empty handler and the loop goes on. That is right for the search, but the report then cannot tell a point that was evaluated and rejected from a point that was never evaluated.

The two cases call for different reactions. If the points are evaluated and miss the tolerance, the position or the phases are probably off. If most points throw, the normal equations or the weighting are at fault and the search has tested very little. Today both cases give the opening line followed directly by the start time and the elapsed time. The opposite case is awkward too: with many hits, someone has to read every ambiguity vector to find the best one.

I want a small summary that belongs to one search. `GridSummary` holds the number of visited, skipped and accepted points, plus the offsets and the departure of the closest point. It is a local variable of `run`, so it starts from zero with each job and needs no lock. Keeping it as a member of `CubeSearchWork` would also work, but that object outlives a job, so the counts would have to be reset each time. The header stays untouched, because the report text already carries the result to the host.

For "closest" I rank points by their largest departure from an integer, not by a sum of squares. The largest departure is the quantity that the tolerance limits, so the number can be compared directly with the 0.15 cycles that the program documents for this screen. I take the closest point over all evaluated points rather than over the hits alone. When there are no hits, that number shows how far the best candidate missed, which is when it helps most. The comparison is strict, so the first point in grid order wins a tie.

NaN needs care. `std::max(largest, departure)` keeps `largest` when `departure` is NaN, so a vector with one NaN ambiguity could look perfect. `largestDeparture` therefore returns NaN as soon as it meets one, and an infinite ambiguity takes the same path because infinity minus infinity is NaN. `departure < closest` is then false, so such a point counts as visited but can never become the closest. If no evaluated point gives a finite departure, `closest` stays infinite and its line is left out.

Take a grid of 3721 points, the documented 61 by 61, where every point throws a `std::exception`. The present report has nothing between its opening line and the start time. The new one has "grid points: 3721 skipped: 3721 hits: 0" there, and no "closest" line. Now take a grid where no point throws and none is accepted, and where the best point has ambiguities 3.18 and 7.02 at offsets 0.100 and -0.050. Their departures are 0.18 and 0.02, so the larger one, 0.18, is above the tolerance. The present report is again empty in the middle. The new one says "grid points: 3721 skipped: 0 hits: 0" and, with three decimals in the stream, "closest: 0.180 at 0.100 -0.050".

The counter for visited points goes up before the inner `try`, and the skipped counter goes up in the inner handler. An exception that is not a `std::exception` leaves the grid through the outer `catch (...)`. The point that raised it is then counted as visited but not as skipped, and the "search ended" line explains the gap. Because the summary is declared outside the outer `try` and written after both handlers, an interrupted search still reports the points it reached.

If the equations at the centre cannot be made, no point is visited, and `write` adds nothing. That report keeps its present form, which seems right, since there was no grid to summarise. I also leave the return value of `make2` inside the grid ignored, as it is today, so "skipped" means strictly that a step threw. Acting on that value would change which hits are listed, and that is a separate question.

The hit lines keep their text and order, and the acceptance test is still `nearIntegers`. The summary lines do not contain the "<+" marker, so a reader that picks out hits by that marker does not mistake them for hits. `process` adds the finished report to the log, so the one or two extra lines show up there as well. The extra cost per point is one pass over at most 16 ambiguities, which is small beside building and solving the equations.

A test should run one search on a good pair and check that the hit count equals the number of "<+" markers and that 3721 points were visited. It should also check that the closest departure is no more than 0.150 when there is at least one hit. A second test should use a pair whose centre equations fail and check that no "grid points" line appears.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,54 @@
 {
     return static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
 }
+
+// The largest distance of an ambiguity from its nearest integer, in cycles. NaN when an ambiguity
+// is not finite, so that such a point never compares as the closer one.
+double largestDeparture(const Vector<double>& ambs)
+{
+    double largest = 0.0;
+    for (std::size_t i = 0; i < ambs.size(); ++i) {
+        const double departure = std::fabs(ambs[i] - std::round(ambs[i]));
+        if (std::isnan(departure))
+            return departure;
+        largest = std::max(largest, departure);
+    }
+    return largest;
+}
+
+// What one search made of its grid: the points visited, those skipped because a step threw, the
+// hits, and the evaluated point whose ambiguities lie closest to integers, hit or not.
+struct GridSummary {
+    unsigned visited = 0;
+    unsigned skipped = 0;
+    unsigned hits = 0;
+    double closest = std::numeric_limits<double>::infinity(); // cycles
+    float closestX = 0.0f;
+    float closestY = 0.0f;
+
+    void evaluated(const Vector<double>& ambs, bool hit, float xoff, float yoff)
+    {
+        if (hit)
+            ++hits;
+        const double departure = largestDeparture(ambs);
+        // Strict, so the first of equally close points is kept.
+        if (departure < closest) {
+            closest = departure;
+            closestX = xoff;
+            closestY = yoff;
+        }
+    }
+
+    // Writes nothing when the grid was never entered.
+    void write(std::ostream& s) const
+    {
+        if (visited == 0)
+            return;
+        s << "\ngrid points: " << visited << " skipped: " << skipped << " hits: " << hits;
+        if (std::isfinite(closest))
+            s << "\nclosest: " << closest << " at " << closestX << " " << closestY;
+    }
+};
 
 // What the cube-search worker keeps from its start to its end: its own
 // equation maker, a solution object for the weighting, the equations and
@@ -66,6 +115,7 @@
     const std::clock_t start = std::clock();
     std::ostringstream rep = workerStream();
     rep << "\nin-thread work begins...";
+    GridSummary grid;
     try {
         // The equations at the grid's centre come first. When they cannot be made, the grid is
         // skipped and the report still gets its closing lines.
@@ -81,7 +131,9 @@
             for (float xoff = -half; xoff < half; xoff += step) {
                 for (float yoff = -half; yoff <= half; yoff += step) {
                     // A point that cannot be evaluated (a singular block, a
-                    // failed weighting) is skipped; the search goes on.
+                    // failed weighting) is skipped and counted; the search
+                    // goes on.
+                    ++grid.visited;
                     try {
                         trial[0] = trdX2[0] + xoff;
                         trial[1] = trdX2[1] + yoff;
@@ -97,9 +149,12 @@
                         // u.
                         const Matrix<double> block(N.block(4, 4, ni, ni));
                         const Vector<double> ambs(inverse(block) * u.segment(4, ni));
-                        if (OnTheFlySolution::nearIntegers(ambs, AmbiguityTolerance))
+                        const bool hit = OnTheFlySolution::nearIntegers(ambs, AmbiguityTolerance);
+                        if (hit)
                             rep << "\n" << ambs << "<+" << xoff << " " << yoff;
+                        grid.evaluated(ambs, hit, xoff, yoff);
                     } catch (const std::exception&) {
+                        ++grid.skipped;
                     }
                 }
             }
@@ -108,9 +163,11 @@
         rep << "\nsearch ended: " << e.what();
     } catch (...) {
         // The handler inside the grid takes std::exception only, so anything else thrown at a
-        // point ends the whole search here. Hits already written stay in the report.
+        // point ends the whole search here. Hits already written stay in the report, and the
+        // summary below covers the points visited until then.
         rep << "\nsearch ended";
     }
+    grid.write(rep);
     rep << maker.starttime << "\nelapsped time: " << secondsSince(start) << "\n";
     return rep.str();
 }
